The test that reads a plant between two chunks of a running NT import looks at it only through the CSV table export. The graph view, run from another program, is not checked at that moment, so a probe missing from a drawing would go unnoticed there. We want the same test to confirm that the graph finds equal sample counts for the three probes, both while the import is held and after it ends.

`BetweenTwoChunksEveryLineHasAllItsProbes` holds an import between two chunks, starts a second program with `tableArgs()`, and expects "rows 1000 columns 4" and whole lines. Once the import is let go and ends, the same export must say "rows 2500 columns 4". Both readings go through `table-csv`. The `graph` command of tarselctl is another view that people can open during an import, and this test says nothing about it. If the graph refused to open a plant with an import in progress, or found fewer samples of one probe, the test would still pass.

The natural place for this check is the existing test, because it already brings the plant to the two moments that matter. A separate test would repeat the paused start and the import for the sake of one more reader. The graph must cover the same plant, days and probes as the table, otherwise the counts could differ for reasons unrelated to the import. I therefore move the shared arguments out of `tableArgs()` into a helper that takes the command, its output option and the output file. `tableArgs()` keeps its signature and returns the same arguments in the same order, so its callers are unaffected. A sibling function gives the arguments for `graph`, with `--png` and a file in the sandbox.

The check itself belongs in the fixture, beside `expectWholeLines()`, since it runs twice with different numbers. It starts its own `ChildProgram`, waits for it, expects exit code 0, and looks for one line per probe in the standard output. Looking at each probe separately matters: a single total could hide a probe that is behind, and the failure message should name the probe. I do not examine the picture, because the printed counts already tell whether every probe's samples were found, while comparing pixels would tie the test to drawing details.

While the import is held after its first chunk, the table reports 1000 rows, and today that is where the look at the plant stops. With the new check the graph must also print "probe probe0 rows=1000", "probe probe1 rows=1000" and "probe probe2 rows=1000". If it printed rows=0 for `probe2`, the present test would pass and the new one would fail, naming `probe2`. After the import ends, the same three lines must carry 2500, which matches the table's second reading.

The order of the steps needs some care. The first graph has to finish before `letGo(import)`, otherwise it could see a later chunk and the number 1000 would not be certain. The second one runs after `finishedRun(import)`, when the data no longer changes. The graph writes its own file, so it does not touch the CSV that `expectWholeLines()` reads. The existing expectations on the table and on the import's exit code all remain, and the program itself needs no change.

@@ -208,12 +208,27 @@
         }
         file = cardFile("0042_A.txt", ntFile({"T1: Air", "T2: Floor", "T3: Wall"}, body));
     }
-    // `tarselctl table-csv` of the three probes over the file's days.
-    QStringList tableArgs() const {
-        return {"table-csv", "42", "--data", dataRoot(), "--from", "2024/03/01 00:00", "--to", "2024/03/02 23:59",
-                "--select", "probe0,probe1,probe2", "--out", csv()};
-    }
+    // `tarselctl <view>` of the three probes over the file's days, written
+    // to `path` by the view's option `outOption`.
+    QStringList viewArgs(const QString& view, const QString& outOption, const QString& path) const {
+        return {view, "42", "--data", dataRoot(), "--from", "2024/03/01 00:00", "--to", "2024/03/02 23:59",
+                "--select", "probe0,probe1,probe2", outOption, path};
+    }
+    QStringList tableArgs() const { return viewArgs("table-csv", "--out", csv()); }
+    QStringList graphArgs() const { return viewArgs("graph", "--png", sandbox() + "/graph.png"); }
     QString csv() const { return sandbox() + "/table.csv"; }
+    // A graph drawn now by another program finds `samples` samples of each
+    // of the three probes.
+    void expectGraphRows(int samples) const {
+        tarsel::test::ChildProgram read;
+        tarsel::test::startTarselctlAs(read, nullptr, app->path(), sandbox(), graphArgs());
+        const tarsel::test::CtlRun drawn = tarsel::test::finishedRun(read);
+        EXPECT_EQ(drawn.code, 0) << drawn.err.toStdString();
+        for (const char* probe : {"probe0", "probe1", "probe2"}) {
+            EXPECT_TRUE(drawn.out.contains(QStringLiteral("probe %1 rows=%2").arg(probe).arg(samples)))
+                << probe << " has not " << samples << " samples: " << drawn.out.toStdString();
+        }
+    }
     // No sample line of the export ("date,T1,T2,T3,") lacks a probe's value.
     void expectWholeLines() const {
         QFile f(csv());
@@ -240,6 +255,7 @@
     EXPECT_EQ(shown.code, 0) << shown.err.toStdString();
     EXPECT_TRUE(shown.out.contains("rows 1000 columns 4")) << shown.out.toStdString();
     expectWholeLines();
+    expectGraphRows(1000);  // the import is still held
 
     tarsel::test::letGo(import);
     const tarsel::test::CtlRun imported = tarsel::test::finishedRun(import);
@@ -248,6 +264,7 @@
     const tarsel::test::CtlRun after = tarsel::test::finishedRun(read);
     EXPECT_TRUE(after.out.contains("rows 2500 columns 4")) << after.out.toStdString();
     expectWholeLines();
+    expectGraphRows(2500);
 }
 
 // Held right after the commit of probe0's first chunk: the import still
